`tolvs journal` takes a year and a month, but some payroll types are paid several times a month and have a numbered period for each payment. There is no way to get a journal for the second or a later period. The transaction date is also unreliable in such a month, because the end dates of all its periods are read together. Let the user choose the period within the month with `--period`, from 1 to 9 and defaulting to 1. Entries, prepayments, date and printed period name must all belong to that period. Months with a single period must print as they do today.

The `journal` command identifies a period by `--year` and `--month` alone. The rest of the program has a finer notion: `PayPeriod` carries a year, a month and a `number`, and `EntriesQuery` has a `period` member for the PERIODO within the month. The command builds its `EntriesQuery` from year, month, type and an empty loan list, so `period` keeps its default of 1. The entries of a second period therefore cannot be journalled at all.

The date has a second problem. `PeriodDates` selects `TIPO_NOMINA, F_FIN` from CPR with only `ANO = ? AND MES = ?`. In a month with two periods this returns two rows for the same payroll type, while the result is a map from type to a single date. One of the two dates must be lost, and the query has no ORDER BY, so which one survives depends on the order in which the database returns the rows.

Take type M in March 2024, with period 1 ending on 2024-03-15 and period 2 ending on 2024-03-31. Today `--year 2024 --month 3` asks for the entries of period 1, but both dates are read. If the rows arrive in period order, the later one wins and the first half's entries are dated 2024-03-31. That journal still balances, so nothing points out the mistake. With the query narrowed, the same command dates the transaction 2024-03-15 and names the period `2024-03`. Adding `--period 2` selects the other entries, dates them 2024-03-31 and names the period `2024-03/2`.

I want one `PayPeriod` built in the closure from the three options and used for everything that follows. The alternative is to pass a third integer beside year and month through each call, but that invites the very mismatch that exists now, where the entries follow one period and the date another. `PayPeriod::Name()` also gives the right text: the first period of a month reads as year and month only, in the same form as `PeriodName`, and a later one gets a slash and its number. The default output of a month with one period therefore stays the same.

I considered making the absence of `--period` mean the whole month. That would change what the command prints today for a month with several periods, and it raises the question of which date a combined transaction should carry. Defaulting to 1 keeps the selection of entries that the command already makes, and it matches the defaults of `PayPeriod` and `EntriesQuery`. Only the date of a month with several periods changes, and there the present result is arbitrary.

Narrowing the CPR query needs some care. The present statement does not mention PERIODO, so it also works on a database whose CPR lacks that column. If I added `AND PERIODO = ?` unconditionally, such a database would fail on a command that works now. `Database::TableColumns` returns the column names in upper case, so a small helper can look for PERIODO first, and the condition and its parameter are added only when the column is there. I cannot tell from this command whether such databases are still in use, but the check costs one lookup per run and protects them.

Without the column, CPR can only describe one period per month, and that is period 1. For `--period 1` the query stays exactly as it is today. For a higher number `PeriodDates` returns ok with no dates, because borrowing the month's only date would be wrong. `CheckEntriesQuery` has most likely refused the period before that point, since it rejects a payroll type that does not have the period in CPR. If rows did reach `MakeJournal`, it refuses a type without a date, so no wrongly dated journal can come out. One thing still has to be checked: that PERIODO never holds NULL in CPR, because the equality would skip such a row.

Prepayments have to follow the same period. `ReadPrepayments` is declared to take a `PayPeriod`, whereas the call here passes year and month as separate arguments, so that call has to change in any case. For a period after the first of its month it returns none, because the month's events apply in the first period. This suits the journal well: a prepayment is posted once, with period 1, and does not appear again under `--period 2`. The rows built from prepayments should also carry the period number in their last field, rather than rely on the default of `EntryRow`.

The range of the option follows `CheckPeriod`, which refuses a period number outside 1 to 9. Using `CLI::Range(1, 9)` puts the refusal in the parser, next to the existing checks on year and month, so `--period 0` fails before the map file or the database is touched.

The period name is used in two places: the argument to `MakeJournal` and the note on standard error about an empty journal. Both should use `period.Name()`, so that an empty second period is reported as `no entries in 2024-03/2`. `JournalTransaction` documents its period as YYYY-MM, so I should confirm that the printing code treats it as plain text; I expect it does, since a slash is harmless in a CSV cell or in a ledger description. After that, `PeriodName` has no use here, and the include of `period_plan.h` can give way to `pay_period.h`.

Tests should use a database where type M has two periods in March 2024 with different end dates and different entries. One run without `--period` and one with `--period 1` must give identical output, dated 2024-03-15. A run with `--period 2` must contain only the second period's entries, dated 2024-03-31, with `2024-03/2` in the CSV period column. Inserting the CPR rows in reverse order should change none of this, which pins down the date problem.

Further cases are a prepayment in the month, which must appear under period 1 and not under period 2, and a CPR without PERIODO, where the command without `--period` must work as before. Values 0 and 10 must be refused by the option parser. An existing journal test over a month with a single period numbered 1 should pass without any change to its expected text.

@@ -20,19 +20,40 @@
 #include "payroll/journal/account_map.h"
 #include "payroll/journal/journal_postings.h"
 #include "payroll/journal/journal_text.h"
+#include "payroll/mapping/pay_period.h"
 #include "payroll/period/loan_events.h"
-#include "payroll/period/period_plan.h"
 
 namespace tolvs::payroll {
 namespace {
 
-// The last day of the period of each payroll type that has one, from CPR, as stored.
-Status PeriodDates(Database& db, int year, int month, std::map<std::string, std::string>* dates) {
+// Whether CPR tells the periods of a month apart: without the column PERIODO it holds one a month.
+Status CprNumbersPeriods(Database& db, bool* numbered) {
+  std::vector<std::string> columns;
+  TOLVS_RETURN_IF_ERROR(db.TableColumns("CPR", &columns));
+  *numbered = false;
+  for (const std::string& column : columns) {
+    if (column == "PERIODO") *numbered = true;
+  }
+  return Status::Ok();
+}
+
+// The last day of the period of each payroll type that has it, from CPR, as stored.
+Status PeriodDates(Database& db, const PayPeriod& period, std::map<std::string, std::string>* dates) {
+  bool numbered = false;
+  TOLVS_RETURN_IF_ERROR(CprNumbersPeriods(db, &numbered));
+  // The only period of a month is its first; a later one has no date, rather than the first one's.
+  if (!numbered && period.number != 1) return Status::Ok();
+  std::string sql = "SELECT TIPO_NOMINA, F_FIN FROM CPR WHERE ANO = ? AND MES = ?";
+  std::vector<Value> params = {Value::Of(int64_t{period.year}), Value::Of(int64_t{period.month})};
+  // Without this a type paid several times a month would get the date of any of its periods.
+  if (numbered) {
+    sql += " AND PERIODO = ?";
+    params.push_back(Value::Of(int64_t{period.number}));
+  }
   std::unique_ptr<Cursor> cursor;
   // The query is not narrowed to the chosen payroll type, so the map may hold types that have no
   // rows in the journal.
-  TOLVS_RETURN_IF_ERROR(db.Query("SELECT TIPO_NOMINA, F_FIN FROM CPR WHERE ANO = ? AND MES = ?",
-                                 {Value::Of(int64_t{year}), Value::Of(int64_t{month})}, &cursor));
+  TOLVS_RETURN_IF_ERROR(db.Query(sql, params, &cursor));
   bool has_row = false;
   while (true) {
     TOLVS_RETURN_IF_ERROR(cursor->Next(&has_row));
@@ -42,11 +63,14 @@
 }
 
 // The period's prepayments (EVT) as rows of the concept kPrepaymentConcept, of the loans the query names.
+// A month's prepayments belong to its first period, so a later one adds no rows.
 Status AddPrepayments(Database& db, const EntriesQuery& query, std::vector<EntryRow>* rows) {
   std::vector<Prepayment> prepayments;
-  TOLVS_RETURN_IF_ERROR(ReadPrepayments(db, query.type, query.year, query.month, &prepayments));
+  const PayPeriod period{query.year, query.month, query.period};
+  TOLVS_RETURN_IF_ERROR(ReadPrepayments(db, query.type, period, &prepayments));
   for (const Prepayment& p : prepayments) {
-    rows->push_back({p.type, query.year, query.month, 0, p.employee, p.loan, kPrepaymentConcept, p.amount});
+    rows->push_back({p.type, query.year, query.month, 0, p.employee, p.loan, kPrepaymentConcept, p.amount,
+                     query.period});
   }
   return Status::Ok();
 }
@@ -56,7 +80,7 @@
 AddedCommand AddJournalCommand(CLI::App& app) {
   struct Options {
     std::string db, map_path, type, format = "ledger";
-    int year = 0, month = 0;
+    int year = 0, month = 0, period = 1;
     bool by_loan = false, safe_csv = false;
   };
   // Shared ownership, because the parser writes into these fields after this function has returned
@@ -66,6 +90,9 @@
   c->add_option("--db", o->db, "SQLite file or postgresql:// URI")->required();
   c->add_option("--year", o->year, "Payroll year")->required()->check(CLI::Range(1801, 9999));
   c->add_option("--month", o->month, "Payroll month, 1 to 12")->required()->check(CLI::Range(1, 12));
+  c->add_option("--period", o->period,
+                "Period within the month, 1 to 9, for types paid several times a month; 1 when not given")
+      ->check(CLI::Range(1, 9));
   c->add_option("--map", o->map_path, "CSV concept,debit,credit, with a *rounding* row")->required();
   c->add_option("--type", o->type, "Only this payroll type");
   c->add_option("--format", o->format, "ledger (hledger journal) or csv")
@@ -80,16 +107,18 @@
             std::unique_ptr<Database> db;
             if (s.ok()) s = OpenPayroll(o->db, &db);
             std::vector<EntryRow> rows;
-            const EntriesQuery query{o->year, o->month, o->type, {}};
+            // One period for the entries, the prepayments, the dates and the name printed, so that
+            // they cannot come from different periods of the month.
+            const PayPeriod period{o->year, o->month, o->period};
+            const EntriesQuery query{period.year, period.month, o->type, {}, period.number};
             if (s.ok()) s = CheckEntriesQuery(*db, query);
             if (s.ok()) s = ReadEntries(*db, query, &rows);
             // Prepayments post as one more concept, after the entries.
             if (s.ok()) s = AddPrepayments(*db, query, &rows);
             std::map<std::string, std::string> dates;
-            if (s.ok()) s = PeriodDates(*db, o->year, o->month, &dates);
+            if (s.ok()) s = PeriodDates(*db, period, &dates);
             std::vector<JournalTransaction> journal;
-            if (s.ok())
-              s = MakeJournal(rows, map, o->by_loan, dates, PeriodName(o->year, o->month), &journal);
+            if (s.ok()) s = MakeJournal(rows, map, o->by_loan, dates, period.Name(), &journal);
             // IsMember has already refused other words, so whatever is not "csv" is "ledger".
             const JournalFormat format = o->format == "csv" ? JournalFormat::Csv : JournalFormat::Ledger;
             // Only the ledger format has its text checked; the CSV output goes on without this
@@ -101,7 +130,7 @@
             // standard error so that redirected output holds only the journal.
             if (rows.empty()) {
               std::fprintf(stderr, "tolvs: no entries in %s%s; the journal is empty\n",
-                           PeriodName(o->year, o->month).c_str(),
+                           period.Name().c_str(),
                            o->type.empty() ? "" : (" of payroll type " + o->type).c_str());
             }
             PrintJournal(journal, format, std::cout,
